In the traffic statistics tests, the table of estimate cases describes each traffic mix as a row of bare numbers. To see which one is time-outs and which is failures, you have to count columns, and swapping two still compiles. The reset test writes out a similar mix call by call and checks only four of the six engine packet rates, so a stray piece retry or surplus rate goes unnoticed there. Make both mixes readable by event kind, and have the reset test check all six rates, as the per-counter test does. Existing inputs and expected values must stay the same.

The estimate table declares its inputs as `received`, `size`, and then five more ints in the order `whole`, `piece`, `timeouts`, `failures`, `surplus`, followed by the expected `width` and `window`. Each row is therefore a string and nine numbers, most of them 0. The loop below the table turns those columns into six `Times` calls, one per counter. The reset test writes five `Times` calls of the same shape by hand.

The real weakness is the positional row. In "failures outweigh everything" the only interesting input besides the 4 received packets is an 80, and a reader has to count to the sixth number to learn that it means failures. If someone put it one column earlier, it would become time-outs and still compile. The test would then fail on the width with nothing in the row to suggest why, because time-outs weigh only a quarter of what failures do in the estimate.

The second repetition is in the rate checks. The per-counter test compares all six fields of `EngineRates`, one `EXPECT_EQ` per field. The reset test copies that shape but stops at `received`, `timeouts`, `whole_retries` and `failures`. Nothing there says that `piece_retries` and `surplus` should read 0, although the test counts no event of either kind. Fields can be missed this way whenever the list is copied by hand.

I want to give the fixture one small aggregate that describes a mix of events, one function that counts such a mix for an address, and one function that compares two `EngineRates`. I call them `EventMix`, `CountMix` and `ExpectRates`. The file already uses designated initializers for `EngineRates` in the per-counter table, for example `{.received = 1}`, so naming the fields of a mix in the same way fits the existing style and needs no new include.

One alternative is to keep the columns and add a comment naming them above the rows. That helps reading, but it does not stop a swapped pair, and the reset test would still carry its own list of calls. Another is a general helper that takes a pointer to a counter, as the per-counter table does. That shortens single calls, but a row of the estimate table needs several kinds of event at once, so the row itself would stay just as opaque. A named mix solves the problem where it arises.

`EventMix` holds a count per kind, all 0 by default, and a `size` that defaults to 1000 bytes. The size applies to sent and received packets. The events without data always count 1000, as the present calls do and as the `TrafficStats` header asks for, so that packet rates count events. With that default, only the 12 KB row has to state a size. The three rows with no received packets and a size of 0 lose nothing, since no receive call is made for them and the size is never read.

The row "every kind of event" shows that the inputs carry over. Today it reads 200, 1000, 80, 32, 16, 8, 20 and expects 64 and 76. Under the new form it becomes `.received = 200`, `.timeouts = 16`, `.whole_retries = 80`, `.piece_retries = 32`, `.failures = 8`, `.surplus = 20`, with the same 64 and 76. The fields follow the declaration order of the aggregate, which C++ requires of designated initializers, so time-outs now come before the retries. The comment above the row still matches: 80 whole retries over four seconds is its T2 of 20, and 16 time-outs is its T1 of 4.

The order in which events are counted changes slightly. The loop counts whole and piece retries before time-outs today, and the reset test counts received packets before sent ones, whereas `CountMix` goes through the kinds in field order. This should not matter, because the fake clock does not move between the calls and each kind feeds its own meter, with sent and received kept apart even for the same peer. Every meter ends with the same number of packets and bytes, so the estimates and the reset results stay as they are.

In the reset test, the mix becomes 8 sent, 200 received, 16 time-outs, 8 whole retries and 8 failures on port 1, the same numbers as today. After `Reset`, the expected rates become `{.timeouts = 4, .whole_retries = 2, .failures = 2}`. The received rate of 0 is still checked, now through the default value of the field. In addition, `piece_retries` and `surplus` are compared with 0. Both hold with the program as it stands, because the test never counts either event and a meter without packets has nothing to report.

`ExpectRates` treats an omitted field of the expected value as 0, which is how the per-counter table already works: its "sent" case passes `{}` and expects every rate to be 0. I state this in a comment next to the function, because a reader of the reset test should know that leaving out `.received` is a check and not an omission. One cost is that a failure is now reported at a line inside the fixture. In the per-counter test the existing `SCOPED_TRACE` still names the case, and in the reset test there is only one such comparison, so the source stays clear.

I keep `Times` as it is and build `CountMix` on top of it, so there is still one loop for repeating an action. `CountMix` takes the `TrafficStats` object as a parameter, because the estimate loop creates a fresh object per case while the reset test uses the fixture's `stats_`. The address and port stay explicit as well, since the reset test registers a node endpoint at the same address and port right after the events.

What these tests pin down does not shrink. Each estimate case keeps its expected width and window, the per-counter test still compares all six rates for each counter, and the byte rate checks beside them are untouched. The reset test gains two comparisons. No production code is involved, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -21,6 +21,32 @@
   static uint32_t Ip(const char* dotted) { return ZqDns2UL(dotted); }
   void Times(int n, const std::function<void()>& f) {
     for (int i = 0; i < n; ++i) f();
+  }
+
+  // The events that one peer address goes through, by kind.
+  struct EventMix {
+    int sent = 0, received = 0;
+    uint32_t size = 1000;  // bytes of each sent or received packet
+    int timeouts = 0, whole_retries = 0, piece_retries = 0, failures = 0, surplus = 0;
+  };
+  // Counts the mix for ip:port at the current tick; events without data count 1000 bytes.
+  void CountMix(TrafficStats& stats, uint32_t ip, uint16_t port, const EventMix& mix) {
+    Times(mix.sent, [&] { stats.CountSent(ip, port, mix.size); });
+    Times(mix.received, [&] { stats.CountReceived(ip, port, mix.size); });
+    Times(mix.timeouts, [&] { stats.CountTimeout(ip, port, 1000); });
+    Times(mix.whole_retries, [&] { stats.CountWholeRetry(ip, port, 1000); });
+    Times(mix.piece_retries, [&] { stats.CountPieceRetry(ip, port, 1000); });
+    Times(mix.failures, [&] { stats.CountFailure(ip, port, 1000); });
+    Times(mix.surplus, [&] { stats.CountSurplus(ip, port, 1000); });
+  }
+  // Compares all six engine packet rates; a rate left out of `want` is expected to be 0.
+  static void ExpectRates(const EngineRates& got, const EngineRates& want) {
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.timeouts, want.timeouts);
+    EXPECT_EQ(got.whole_retries, want.whole_retries);
+    EXPECT_EQ(got.piece_retries, want.piece_retries);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_EQ(got.surplus, want.surplus);
   }
 
   FakeClock clock_{1000};
@@ -51,13 +77,7 @@
     SCOPED_TRACE(c.what);
     TrafficStats stats(&ctx_);
     Times(4, [&] { (stats.*c.count)(Ip("10.0.0.1"), 7001, 1000); });
-    const EngineRates r = stats.Rates();
-    EXPECT_EQ(r.received, c.rates.received);
-    EXPECT_EQ(r.timeouts, c.rates.timeouts);
-    EXPECT_EQ(r.whole_retries, c.rates.whole_retries);
-    EXPECT_EQ(r.piece_retries, c.rates.piece_retries);
-    EXPECT_EQ(r.failures, c.rates.failures);
-    EXPECT_EQ(r.surplus, c.rates.surplus);
+    ExpectRates(stats.Rates(), c.rates);
     EXPECT_EQ(stats.SendByteRate(), c.send_byte_rate);
     EXPECT_EQ(stats.ReceiveByteRate(), c.rates.received * 1000);
     PeerCounters p;
@@ -74,36 +94,31 @@
 TEST_F(TrafficStatsTest, EstimatesFollowTheMeasuredRates) {
   struct Case {
     const char* what;
-    int received;
-    uint32_t size;
-    int whole, piece, timeouts, failures, surplus;
+    EventMix mix;
     uint32_t width, window;
   } cases[] = {
-      {"no traffic and no events", 0, 0, 0, 0, 0, 0, 0, 10, 12},
-      {"surplus alone is no traffic", 0, 0, 0, 0, 0, 0, 40, 10, 12},
+      {"no traffic and no events", {}, 10, 12},
+      {"surplus alone is no traffic", {.surplus = 40}, 10, 12},
       // S = 50, U = 1: A = 0, B = 10, E = 60; R / 204800 < 1.
-      {"50 packets/s of 1000 bytes", 200, 1000, 0, 0, 0, 0, 0, 60, 72},
+      {"50 packets/s of 1000 bytes", {.received = 200}, 60, 72},
       // S = 200: B = S / 10 = 20, E = 220.
-      {"200 packets/s of 1000 bytes", 800, 1000, 0, 0, 0, 0, 0, 220, 264},
+      {"200 packets/s of 1000 bytes", {.received = 800}, 220, 264},
       // U = 10 (12 KB): E = 55 is held to 300 / 10; R / 204800 = 3, Q = 1.
-      {"12 KB packets", 200, 12288, 0, 0, 0, 0, 0, 30, 36},
+      {"12 KB packets", {.received = 200, .size = 12288}, 30, 36},
       // E = 1 - 20 + 10 < 1.
-      {"failures outweigh everything", 4, 1000, 0, 0, 0, 80, 0, 1, 1},
+      {"failures outweigh everything", {.received = 4, .failures = 80}, 1, 1},
       // T2 = 5, U = 1 (no packets: 1024 bytes): A = min(8, 5) = 5, E = 10/3 + 10 = 13.3.
-      {"retries without data", 0, 0, 20, 0, 0, 0, 0, 13, 15},
+      {"retries without data", {.whole_retries = 20}, 13, 15},
       // S 50, T2 20, T3 8, T1 4, F 2, M 5: A = 20; E = 40/3 + 4 + 50 - 2 - 1 - 10 + 10 = 64.3.
-      {"every kind of event", 200, 1000, 80, 32, 16, 8, 20, 64, 76},
+      {"every kind of event",
+       {.received = 200, .timeouts = 16, .whole_retries = 80, .piece_retries = 32, .failures = 8, .surplus = 20},
+       64,
+       76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrafficStats stats(&ctx_);
-    const uint32_t peer = Ip("10.0.0.1");
-    Times(c.received, [&] { stats.CountReceived(peer, 1, c.size); });
-    Times(c.whole, [&] { stats.CountWholeRetry(peer, 1, 1000); });
-    Times(c.piece, [&] { stats.CountPieceRetry(peer, 1, 1000); });
-    Times(c.timeouts, [&] { stats.CountTimeout(peer, 1, 1000); });
-    Times(c.failures, [&] { stats.CountFailure(peer, 1, 1000); });
-    Times(c.surplus, [&] { stats.CountSurplus(peer, 1, 1000); });
+    CountMix(stats, Ip("10.0.0.1"), 1, c.mix);
     EXPECT_EQ(stats.EstimateBandWidthPack(), c.width);
     EXPECT_EQ(stats.EstimateBandWindowPack(), c.window);
   }
@@ -246,11 +261,7 @@
 
 TEST_F(TrafficStatsTest, ResetForgetsPeersAndRestartsDataMetersButKeepsEventHistory) {
   const uint32_t peer = Ip("10.0.0.1");
-  Times(200, [&] { stats_.CountReceived(peer, 1, 1000); });
-  Times(8, [&] { stats_.CountSent(peer, 1, 1000); });
-  Times(16, [&] { stats_.CountTimeout(peer, 1, 1000); });
-  Times(8, [&] { stats_.CountWholeRetry(peer, 1, 1000); });
-  Times(8, [&] { stats_.CountFailure(peer, 1, 1000); });
+  CountMix(stats_, peer, 1, {.sent = 8, .received = 200, .timeouts = 16, .whole_retries = 8, .failures = 8});
   stats_.SetNodeEndpoint(Id16::FromString("01"), peer, 1, LinkKind::kNodePub);
   stats_.Reset();
   EXPECT_EQ(stats_.ReceiveByteRate(), 0u);
@@ -258,11 +269,7 @@
   EXPECT_EQ(stats_.PeerCount(), 0u);
   EXPECT_EQ(stats_.EndpointCount(), 0u);
   EXPECT_EQ(stats_.NodeSharePercent(Id16::FromString("01")), 0u);
-  const EngineRates r = stats_.Rates();
-  EXPECT_EQ(r.received, 0u);
-  EXPECT_EQ(r.timeouts, 4u);
-  EXPECT_EQ(r.whole_retries, 2u);
-  EXPECT_EQ(r.failures, 2u);
+  ExpectRates(stats_.Rates(), {.timeouts = 4, .whole_retries = 2, .failures = 2});
   // The estimate still sees them: T1 4, T2 2, F 2, U 1: A = 2, E = 4/3 - 2 - 1 + 10.
   EXPECT_EQ(stats_.EstimateBandWidthPack(), 8u);
 }
